A stand-in connection whose host names contain capitals should work. Today a web host in capitals can make building the session fail although the settings accept the web address, and lowercasing depends on the process locale. The session should follow the web base address's host, whatever the locale.

Two parts of this code handle the same host names differently. `lower_host_of` lowercases the host of each base address for the trusted test hosts, so the settings can be built from an address written with capitals. `build_road_components` then passes `connection.web_host` to `SessionService` exactly as it stands. That constructor takes a lower-case host name without a port and raises `ConfigurationError` for anything else. With a web host of "LocalHost" and a web address on that host, the settings therefore hold "localhost" while the session receives "LocalHost" and refuses it.

The lowercasing has a weakness of its own. `std::tolower` follows the C locale of the process, and `standin_settings` is also used by the window tools, where a GUI framework probably sets the user's locale. In a Turkish locale a capital I does not become a plain "i", so a label such as "API" does not reliably become "api", and the trusted host then probably fails to match the one the settings derive. `text::ascii_lower` changes only the ASCII capitals and is meant for host names, so "API" becomes "api" in every locale. "LocalHost" still becomes "localhost", as it does today in the default locale.

For the session I use `settings.web_host()`, which is the host of the web base address in lower case. I could lowercase `connection.web_host` at the call instead, but the session would then still depend on a second copy of the host that can disagree with the address. With the settings as the source, the "LocalHost" example gives the session "localhost". This also matches how the engine already takes its relay endpoint from the settings.

One consequence is deliberate: if `connection.web_host` names a different host from the web base address, the session now follows the address. A connection whose two values agree in lower case behaves as before, and an address that does not split or has no host still raises `ConfigurationError`. A test should build the components from a connection with a capitalised web host and address, and check that no error is raised. A second test should call `standin_settings` with a capital I in a host under a Turkish locale, where one is installed, and check `trusted_test_hosts()`.

@@ -6,9 +6,6 @@
  * addresses become the trusted test hosts.
  */
 #include "tools/road/road_components.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "app/platform/crypto.h"
 #include "app/api/link_parts.h"
@@ -22,13 +19,11 @@
 constexpr std::string_view DEVICE_LABEL = "kovra-road development device";
 
 // Throws ConfigurationError when the address does not split into link parts or has no host;
-// lowercasing turns a host such as "LocalHost" into "localhost".
+// lowercasing turns a host such as "LocalHost" into "localhost", in every process locale.
 std::string lower_host_of(const std::string& address) {
   const std::optional<LinkParts> parts = split_link(address);
   if (!parts || parts->host.empty()) throw ConfigurationError();
-  std::string host(parts->host);
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-  return host;
+  return text::ascii_lower(parts->host);
 }
 
 }  // namespace
@@ -55,9 +50,11 @@
   const ApiSettings settings = standin_settings(connection);
   RoadComponents components;
   components.client = std::make_shared<KovraApiClient>(settings);
+  // The session accepts only a lower-case web host. The settings hold the host of the web address
+  // in that form, so both agree on one host however the connection spells it.
   components.session =
       std::make_shared<SessionService>(components.client, std::make_shared<MemoryCredentialStore>(),
-                                       development_device_digest(), KOVRA_ROAD_CLIENT_VERSION, connection.web_host);
+                                       development_device_digest(), KOVRA_ROAD_CLIENT_VERSION, settings.web_host());
 
   transfers::HttpTransferOptions engine_options;
   engine_options.address_policy = transfers::AddressPolicy::admitting_loopback();
